A form that relies on a data source's OnStateChange handler hears about it when the dataset opens, closes or goes into edit. It hears nothing when the source itself is switched to another dataset, or is enabled or disabled, so buttons and status text keep showing the old situation. OnStateChange should also run after such a switch whenever the source was active before it or is active after it, once the attached links have been told. Links that an earlier link's handler has just detached should not be told. Destroying a source must not run the handler.

TDataSource has two ways of announcing something. DataEvent passes on what the dataset reports: it tells the links and then, for ActiveChanged and StateChanged, runs OnStateChange. SetDataSet and SetEnabled announce what happens to the source itself, and they do only half of that job: they call ActiveChanged on the links and return. A form handler attached to OnStateChange therefore misses the two changes that are made on the source directly.

The effect is easy to see from State(), which returns dsInactive when there is no dataset or the source is disabled. Take a source with an open dataset in dsBrowse. SetEnabled(false) moves State() from dsBrowse to dsInactive, and under the present lines OnStateChange runs zero times. If the dataset then goes into edit, DataEvent returns at once because FEnabled is false. SetEnabled(true) moves State() from dsInactive to dsEdit, again with zero calls. With the new lines the handler runs once for each of the two SetEnabled calls, and it reads dsInactive the first time and dsEdit the second.

The obvious shortcut is to call DataEvent(TDataEvent::ActiveChanged, nullptr, 0) from both setters, but it does not fit. DataEvent returns early when FEnabled is false, so disabling the source would tell nobody, not even the links that are told today. It would also run OnStateChange when a closed dataset is attached to an idle source, where nothing a form cares about has happened. I prefer a small file-local function, AnnounceSwitch, that tells the links and then decides about the handler. It needs only Links(), State() and OnStateChange, which are all public, so the class declaration stays as it is.

For the condition I considered comparing State() before and after the switch. For SetEnabled that gives the same answer, because one side of the change is always dsInactive. It differs in SetDataSet when the source moves from one open dataset to another and both are in dsBrowse. The state value is equal, but the form now looks at a different dataset, which may be read-only where the old one was not. So the rule is that the source was active before or is active now. Attaching a closed dataset to an idle source stays silent for the handler, which matters for forms that wire up their source before opening the table.

The earlier activity has to be read at the right moment. In SetDataSet, WasActive is taken right after the early return and before the old dataset drops the source, since afterwards State() already speaks for the new dataset. In SetEnabled it is taken before FEnabled is assigned. The early returns for an unchanged dataset or an unchanged flag stay in front, so a repeated call with the same value still announces nothing.

The destructor needs care, because it calls SetDataSet(nullptr). With an open dataset, that call would now run OnStateChange in the middle of destruction, when the form that owns the handler may itself be half gone, and an exception escaping from there would end the program. I clear OnStateChange before that call. The links are still told as they are now, so a control can still blank itself when its source goes away.

The setters also lack a check that DataEvent has. DataEvent looks each link up in FLinks before telling it, because an earlier link's handler may have detached it. SetDataSet and SetEnabled copy FLinks too, but they call every pointer in the copy. With links A and B, if A's ActiveChanged destroys B, the present loop goes on to call ActiveChanged through a pointer to a destroyed object. Since the source's own switches should be announced the way dataset events are, I move the checked walk into one helper, TellLinks, and use it in all three places. B is then skipped.

For DataEvent this is only a change of shape. The copy, the lookup and the order are the same, and the switch over Event becomes the body of a lambda that receives the link pointer. The form-level switch after it is untouched, so dataset events reach OnStateChange, OnUpdateData and OnDataChange as before.

One case is worth knowing about. If a link's ActiveChanged switches the source again, for instance enabling it while it is being disabled, the inner call runs the handler and the outer call runs it once more. Both calls see the final State(), so a handler that reads the source's current state ends up right. Suppressing the second call would need extra state in the class for little gain.

A test should count OnStateChange calls around SetEnabled(false) and SetEnabled(true) on an open dataset, and around a switch between two open datasets in dsBrowse, expecting one call each time. It should expect no call for a closed dataset attached to an empty source and none when the source is destroyed. A link that detaches its neighbour in ActiveChanged should show that the neighbour is not told by that walk.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// Calls Tell for each link of Source. A link's handler may detach or destroy other links, so this
+// walks a copy of the list and skips the links that are no longer attached.
+template <typename TTell>
+void TellLinks(const TDataSource& Source, TTell Tell) {
+  const std::vector<TDataLink*> Links = Source.Links();
+  for (TDataLink* Link : Links) {
+    const std::vector<TDataLink*>& Attached = Source.Links();
+    if (std::find(Attached.begin(), Attached.end(), Link) == Attached.end()) continue;
+    Tell(Link);
+  }
+}
+
+// Announces a change made on the source itself: another dataset, or enabled or disabled. The links
+// come first, then the form's handler, as for a dataset event. WasActive is the source's activity
+// before the change; a source that was inactive and still is does not bother the form. A switch
+// between two open datasets is announced even when both are in the same state.
+void AnnounceSwitch(TDataSource& Source, bool WasActive) {
+  TellLinks(Source, [](TDataLink* Link) { Link->ActiveChanged(); });
+  bool IsActive = Source.State() != TDataSetState::dsInactive;
+  if ((WasActive || IsActive) && Source.OnStateChange) Source.OnStateChange(Source);
+}
+
+}  // namespace
 
 // ---- TDataLink -------------------------------------------------------------------------------
 
@@ -62,6 +88,9 @@
 // ---- TDataSource -----------------------------------------------------------------------------
 
 TDataSource::~TDataSource() {
+  // The links still hear that the dataset is gone, but the form's handler must not run on a source
+  // that is being destroyed: its owner may be half destroyed too.
+  OnStateChange = nullptr;
   SetDataSet(nullptr);
   // The source is going away: clearing each link's pointer stops the link's destructor from
   // calling RemoveLink on it.
@@ -70,6 +99,8 @@
 
 void TDataSource::SetDataSet(TDataSet* DataSet) {
   if (DataSet == FDataSet) return;
+  // Read before the switch: afterwards State() speaks for the new dataset.
+  bool WasActive = State() != TDataSetState::dsInactive;
   if (FDataSet != nullptr) {
     // The old dataset drops this source and recomputes its buffers, because this source's links
     // may have set the largest BufferCount.
@@ -82,15 +113,14 @@
     FDataSet->FDataSources.push_back(this);
     FDataSet->UpdateBufferCount();
   }
-  std::vector<TDataLink*> Links = FLinks;
-  for (TDataLink* Link : Links) Link->ActiveChanged();
+  AnnounceSwitch(*this, WasActive);
 }
 
 void TDataSource::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
+  bool WasActive = State() != TDataSetState::dsInactive;
   FEnabled = Value;
-  std::vector<TDataLink*> Links = FLinks;
-  for (TDataLink* Link : Links) Link->ActiveChanged();
+  AnnounceSwitch(*this, WasActive);
 }
 
 TDataSetState TDataSource::State() const {
@@ -107,11 +137,7 @@
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field, int Distance) {
   if (!FEnabled) return;
-  // A link may detach itself while being told; tell only those still attached.
-  std::vector<TDataLink*> Links = FLinks;
-  for (TDataLink* Link : Links) {
-    // Skips links that an earlier link's handler detached.
-    if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) continue;
+  TellLinks(*this, [Event, Field, Distance](TDataLink* Link) {
     switch (Event) {
       case TDataEvent::ActiveChanged:
         Link->ActiveChanged();
@@ -135,7 +161,7 @@
         Link->UpdateData();
         break;
     }
-  }
+  });
   switch (Event) {
     case TDataEvent::ActiveChanged:
     case TDataEvent::StateChanged:
